Stretching a high-resolution image, one whose device pixel ratio is not one, goes wrong today. The fixed corners come out too small, parts of the result are left unpainted, and the ratio is lost unless the requested size happens to equal the image's pixel size. We want such images to work, so that sharp artwork can be used on high-DPI screens. The requested size should count in device independent pixels, and the result should have the matching number of real pixels and carry the image's ratio. Margins still count in image pixels. Images with a ratio of one must come out as before.

Stretched() treats the requested size as a pixel count. It creates the result with that size, computes the bands from the pixel width and height of m_Image, and passes m_Image to DrawPatch(). Nothing on that path considers the device pixel ratio. QPainter does consider it: drawImage() with a point and a source rectangle draws the rectangle at its device independent size, which is the pixel size divided by the ratio of the image. For a ratio of one the two agree, and for any other ratio each patch whose size does not change lands at the right place with the wrong extent.

Take an image of 40 by 40 pixels with a ratio of 2, margins of 10 on every side and a requested size of 60 by 20. The present lines make a result of 60 by 20 pixels with a ratio of one. The top left corner is 10 by 10 in both source and target, so it goes through the unscaled branch, but the painter covers just 5 by 5 pixels with it. The rest of that corner is never written, and because the result starts out uninitialised, it holds arbitrary data. The scaled patches probably suffer in the same way, since copy() and scaled() are likely to pass the ratio on.

The shortcut for an equal size adds an inconsistency. Asking for 40 by 40 returns m_Image itself, which still has its ratio of 2 and therefore covers 20 by 20 when it is drawn. Any other size returns an image with a ratio of one. A caller cannot rely on either reading of the size, so I have to settle on one.

I choose device independent pixels for the size and keep the ratio on the result. One caller in RenderUtils.cpp draws the result at the origin after asking for its own width and height, so a result that covers exactly that area is what it needs. Painting correctly but returning a ratio of one would fill the area too, yet it would throw away the extra detail that is the reason for supplying such an image. Keeping the size in pixels and merely attaching the ratio would shrink the drawn area.

Margins remain in image pixels. MakeBands() uses them to cut the source, and PixmapManager.cpp derives its margins from source.size(), which is a pixel size as well. The 10 pixel margins of the example therefore appear 5 units wide when drawn, which is their natural size at a ratio of 2. It still has to be checked whether PixmapManager.cpp ever passes an image with another ratio, because the result would then have more pixels than the size it names.

For the painting I take a copy of m_Image and set its ratio to one, so the band arithmetic and DrawPatch() can stay purely in pixels. The alternative is to give the result its ratio first and paint in device independent coordinates, but then band edges could fall on fractions of a unit, while TBand holds integers. Setting the ratio on the copy duplicates the pixel data when the ratio differs, which is acceptable next to the scaling work. With a ratio of one the setter has nothing to change and the data stays shared. The result gets its ratio after the painter has ended, so the painter never sees a scaled device.

With the new lines the example gives a result of 120 by 40 pixels with a ratio of 2, which covers 60 by 20. Its columns are 10, 100 and 10 pixels wide, its rows are 10, 20 and 10 high, and the corners are copied unscaled. A request for 20 by 20 now returns m_Image directly, because it needs exactly 40 by 40 pixels. Fractional ratios need rounding: a width of 5 at a ratio of 1.5 is 7.5 and becomes 8 pixels. A ratio below one could round a small size down to zero, so I keep at least one pixel along each axis.

A test should pin down the pixel size and ratio of the result for a ratio of 2, and compare all four corners with the source pixel by pixel. It should also check that the device independent size of the source returns the image unchanged, and that a size too small for both margins squeezes them in pixels. A case with a ratio of one should confirm that the result has exactly the requested size. For such an image the computed pixel size equals the requested size, so the bands and patches are the same as now.

@@ -3,6 +3,10 @@
  * constructor stores the image in a quick-to-draw format and fixes its margins once. Stretched()
  * then cuts each axis into near, middle and far bands with MakeBands() and draws the three by
  * three patches into a fresh image, each scaled on its own.
+ *
+ * Margins and bands count in pixels of the image. The size asked for counts in device independent
+ * pixels, so an image with a device pixel ratio of two gives a result with twice as many pixels
+ * along each axis, which carries the same ratio.
  */
 #include "TNinePatch.h"
 
@@ -49,7 +53,16 @@
              {source - far, far, target - farTo, farTo}}};
 }
 
-// Each patch is scaled alone, so that no neighbour bleeds into it and there are no seams.
+// The pixels that an image with this device pixel ratio needs for a size in device independent pixels.
+QSize PixelSize(QSize const& size, qreal ratio)
+{
+    // Rounds to nearest. Width 5 at ratio 1.5 is 7.5 and becomes 8. A ratio below one could round a
+    // small size down to nothing, so at least one pixel is kept along each axis.
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// Each patch is scaled alone, so that no neighbour bleeds into it and there are no seams. The image
+// must have a device pixel ratio of one, else the painter would draw the patches at another size.
 void DrawPatch(QPainter& painter, QImage const& image, TBand const& column, TBand const& row)
 {
     QSize const size(column.stretched, row.stretched);
@@ -83,20 +96,28 @@
 {
     if (size.isEmpty() || m_Image.isNull())
         return {};
-    if (size == m_Image.size())
+    qreal const ratio = m_Image.devicePixelRatio();
+    QSize const pixelSize = PixelSize(size, ratio);
+    if (pixelSize == m_Image.size())
         return m_Image;
-    QImage result(size, m_Image.format());
+    // All painting is done in plain pixels, with a ratio of one on both sides. The result gets its
+    // ratio at the end. For an image with a ratio of one this copy shares the data of m_Image.
+    QImage pixels = m_Image;
+    pixels.setDevicePixelRatio(1);
+    QImage result(pixelSize, pixels.format());
     QPainter painter(&result);
     // Source mode writes each patch's pixels, alpha included, straight over the uninitialised
     // result instead of blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    TBands const columns = MakeBands(m_Image.width(), m_Margins.left(), m_Margins.right(), size.width());
-    TBands const rows = MakeBands(m_Image.height(), m_Margins.top(), m_Margins.bottom(), size.height());
+    TBands const columns = MakeBands(pixels.width(), m_Margins.left(), m_Margins.right(), pixelSize.width());
+    TBands const rows = MakeBands(pixels.height(), m_Margins.top(), m_Margins.bottom(), pixelSize.height());
     for (TBand const& row : rows)
     {
         for (TBand const& column : columns)
-            DrawPatch(painter, m_Image, column, row);
+            DrawPatch(painter, pixels, column, row);
     }
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
